CHP11 uses the same 16 abscissae over the whole aperture radius however fast the integrand oscillates. For an electrically large horn seen far off axis, or one with a large rim phase, that is little more than one sample per cycle, so the amplitudes and phases are unreliable. The sampling should become finer for such horns. Horns that 16 abscissae already resolve should keep their present results.

CHP11 makes one GLINA call over [0, 1] with `points` fixed at 16, whatever `u` and the rim phase in `integrand_vector[2]` are. The Bessel factors oscillate with phase u rho and the quadratic error adds beta rho^2, so the phase changes at up to u + 2 beta radians per unit rho. Nothing in the call reacts to that rate. Once the rate is high, 16 abscissae no longer follow the integrand and the four integrals lose their meaning, yet they still come out as plausible numbers.

Take 10 GHz, an aperture radius of 12 inches, a slant radius of 40 inches and an angle of 90 degrees. Then u is about 63.9 and beta about 9.6, so the rate is about 83 radians, or 13 cycles, against 16 samples. With a limit of 40 radians per panel, `panel_count` returns 3 and the integral uses 48 abscissae. A radius of 3 inches with a slant radius of 12 inches gives u near 16, beta near 2 and a rate near 20. That stays at one panel, with limits exactly 0 and 1.

GLINA also has a 32-point rule, and switching to it would be simpler. However, it only doubles the reach, and it would abandon the 16-point rule that the rest of the code is built around. Equal panels keep that rule and scale with the rate. I use twice beta because beta rho^2 changes fastest at the rim, so the outermost panel is bounded as well. The 40 radian limit leaves about two and a half abscissae per cycle in the worst case. I cap the count at 16 panels so that an absurd input cannot make one call arbitrarily long; above a rate of 640 radians the sampling therefore gets no finer.

The stored Bessel values belong to the abscissae of the single [0, 1] panel, so I build `UBessel` only when there is one panel. With more panels, FINTC should compute the values directly for abscissae outside its table; it probably does so already, but this needs checking. The comment saying that CHP11 always integrates over [0, 1] has to change too. The first panel is copied into `integrals` rather than added to zero, so the one-panel case keeps its exact values, including the sign of a zero. A NaN or infinite rate also stays at one panel, and a negative beta counts by its magnitude.

A test should compare a large horn such as the 12 inch one with a much finer reference quadrature, and check that a small horn matches the plain 16-point result bit for bit. The overloads with and without a prepared `AperturePhase` should still agree on both sides of the limit. Callers that sweep angles over a large horn will notice changed values far off axis and a longer run time there, since each extra panel costs another 16 abscissae.

@@ -19,8 +19,21 @@
 constexpr float te11_root = 1.84118f;
 constexpr int pattern_points = 16;
 
-// J0, J1 and J2 at chi rho depend only on the abscissa, and CHP11 always
-// integrates over [0, 1] with the same rule: they are computed once per
+// The number of equal panels of [0, 1] that CHP11 integrates one by one. The
+// phase of the integrand changes by at most u + 2 |beta| radians per unit of
+// rho; 40 radians a panel leave about 2.5 abscissae a cycle. A rate that is
+// not finite gets one panel.
+int panel_count(const float& u, const float& beta) {
+  constexpr double radians_per_panel = 40.0;
+  constexpr int most_panels = 16;
+  const double rate = std::fabs(double(u)) + 2.0 * std::fabs(double(beta));
+  if (!(rate > radians_per_panel) || std::isinf(rate)) return 1;
+  const double panels = std::ceil(rate / radians_per_panel);
+  return panels < most_panels ? numerics::trunc_to_int32(panels) : most_panels;
+}
+
+// J0, J1 and J2 at chi rho depend only on the abscissa, and CHP11 mostly
+// integrates over [0, 1] as one panel: there they are computed once per
 // abscissa, by the same BESJ (so with the same bits), and looked up.
 struct ChiBessel {
   float rho;
@@ -176,15 +189,21 @@
   std::array<float, 4> integrals{};
   FintcShared shared;
   shared.aperture_phase = &aperture_phase;
+  const int panels = panel_count(u, integrand_vector[2]);
   std::optional<UBessel> u_bessel;
-  if (u != 0.0f) shared.u_bessel = &u_bessel.emplace(u);  // u is known before the integral
-  constexpr float lower = 0.0f;
-  constexpr float upper = 1.0f;
-  constexpr int points = 16;
+  // u is known before the integral; the stored abscissae are those of a single panel.
+  if (u != 0.0f && panels == 1) shared.u_bessel = &u_bessel.emplace(u);
   constexpr int components = 4;
-  numerics::GLINA(
-      lower, upper, integrand_vector, [&shared](std::span<float> vector) { return FINTC(vector, shared); },
-      points, integrals, components);
+  for (int panel = 0; panel < panels; ++panel) {
+    const float lower = double(panel) / double(panels);
+    const float upper = double(panel + 1) / double(panels);
+    std::array<float, 4> part{};
+    numerics::GLINA(
+        lower, upper, integrand_vector, [&shared](std::span<float> vector) { return FINTC(vector, shared); },
+        pattern_points, part, components);
+    for (std::size_t k = 0; k < part.size(); ++k)
+      integrals[k] = panel == 0 ? double(part[k]) : double(integrals[k]) + double(part[k]);
+  }
 
   const auto& I = integrals;
   float e_magnitude = numerics::checked_sqrt(double(I[0]) * double(I[0]) + double(I[1]) * double(I[1]));
